The hotkey tests fill their sets from ini text, so nothing in them checks a hotkey that is added while the program runs. Please cover that path. An added hotkey should come after the loaded ones and take an id that has not been used before, even after the list was emptied or its newest entry was removed. It should be findable by that id, run the command of its action for any action in the table, and survive being written to an ini file and loaded again. A mistake here would make a key press run the wrong command or lose the hotkey on saving.

A `HotkeySet` can get its bindings in two ways. `loadHotkeys` fills it from an ini document, and `addBinding` appends one binding with the set's next id. The tests I am working in build their sets through `loadedValues`, which calls `loadHotkeys` on parsed text, so the second way has no check there. `findBinding`, the lookup by id, is in the same position.

The gap matters because the id is the only link between a pressed key and its command. The header says that the hotkey message carries the registration id, and that `commandForHotkey` looks for the first binding with that id. If an added binding received an id that another binding has or had, a key press could run the wrong command, and a test that only loads would still pass.

The most likely mistake is an id worked out from the list instead of from `nextId`. The present test for ids across loads ends by loading an empty text and checking that `set.enabled` is true and `set.bindings` is empty. That end state is the ideal starting point for an added binding, because the size of the list no longer says anything about how many ids were given out.

So I extend that test by one call. Two bindings have been loaded into the set before the empty text, and they took ids 1 and 2. Under the present lines the test stops at the empty list. Under the new lines `addBinding(set, 6, 81, 1)` must return a binding with id 3. An implementation that used the list size plus one would return 1, and the check would fail.

Removal needs its own case, since an emptied list is not the only way to lose a binding. I add two bindings to a fresh set, call `pop_back` on `set.bindings`, and add a third. The remaining binding has id 1, so both the list size plus one and the highest present id plus one would give 2. The expected id is 3, and `commandForHotkey(set, 2)` must give 0 because no binding has that id any more.

The plain case also deserves a direct check: two entries are loaded and one is added. The returned binding must have id 3, modifiers 3, virtual key 65 and action 33, and `nextId` must then be 4. I use three different numbers for the fields on purpose, because swapped arguments would otherwise go unnoticed. The whole list is then compared as text, which shows that the new binding sits last and that the loaded ones are unchanged.

That comparison needs the stored text of a set that was changed after loading. At present the formatting loop sits inside `loadedValues`, behind the call that loads, and loading clears the list first. I could repeat the loop in each new test, but a small helper is better. `storedValues` takes a const set and formats its bindings, and `loadedValues` loads and then returns `storedValues(set)`. Its signature and result stay the same, so the tests that call it are not affected.

One C++ detail shapes the new tests. `addBinding` returns a const reference, and the bindings live in a `std::vector`, so a later addition may reallocate the vector and leave that reference dangling. Where I need the id later, I copy it into an `int` at once. In the one test that keeps the reference, it is read only before anything else touches the list. I say so in a comment, because the next person to extend that test could easily add another binding above those checks.

For saving, the present round trip compares the fields of bindings that came from ini text and ends with a disabled set. I add a separate test instead of stretching that one, because its expectations depend on its own numbering. The new test loads a section with `Count=2` whose `Hotkey1` is `bad`, so one binding loads, and then adds `3,65,33` and `0,179,38`. After `writeHotkeys`, `Count` must be `3`, `Hotkey1` must be `3,65,33` and `Hotkey2` must be `0,179,38`.

This input also shows that the stored number is the position in the list. The unreadable `Hotkey1` in the target file is overwritten by the first added binding, and `Hotkey2` is a key that the file did not have before. Reading the file into a second set must give the same texts as the first set. I compare the stored values and not the ids, since ids belong to a run and are not part of the stored format.

The target file in that test starts with `Enabled=0` while the set is enabled. After writing and reading back, `again.enabled` must be true, which is the opposite direction to the present check that a disabled set stays disabled. I check the flag after loading and not the exact text of the key, because the loaded flag is what the program acts on, and a check on the text would tie this test to a detail that it is not about.

For dispatch, I load one binding with action 0 and add one with action 33. The added id must give command 702, while id 1 must still give 201, so adding does not disturb the loaded binding. `findBinding` must return the address of the second element of `set.bindings`, which is stricter than comparing fields. It must return `nullptr` for the id after the last one, and also for 0x7F00, which is a media key's fixed id and belongs to no binding.

The action table checks so far prove that commands and names are distinct, and they compare the names at index 0 and index 38. They do not connect a binding to its row in the table. I add one binding per row, all with the same key combination, and only then look up the command for each id. Doing the lookups after all the additions also shows that the earlier ids still lead to the right bindings once the list has grown. The expected command is read from the table itself, so the test needs no second copy of 39 numbers. Each lookup has the action's name as its trace, so a failure says which action is wrong.

I leave the process-wide set and `saveHotkeys` out of this. They use shared state and the real settings file, whereas a local `HotkeySet` and an `IniFile` in memory cover the same rules without side effects. No check is dropped or loosened, and the program's own code does not change. The comment at the top has to mention added bindings and the new helper, because it explains what the tests check and how results are turned into text.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored hotkey values are parsed, which entries of the Hotkeys section load and with
  * which ids, and how a set is written to an ini file and read back. It also checks how hotkey ids
- * map to commands. loadedValues loads parsed ini text and formats each binding back with
- * formatHotkeyValue, so results compare as text.
+ * map to commands, and how bindings added during a run get ids, are found, run their commands and
+ * are saved. storedValues formats each binding of a set with formatHotkeyValue, and loadedValues
+ * does so after loading parsed ini text, so results compare as text.
  */
 #include "platform/hotkeys/hotkey_set.h"
 #include "storage/ini_file.h"
@@ -71,13 +72,17 @@
     }
 }
 
-// Loads the ini text into the given set and returns each binding in the stored format, in binding
-// order.
-std::vector<std::string> loadedValues(const std::string& ini, HotkeySet& set) {
-    hotkeys::loadHotkeys(IniFile::parse(ini), set);
+// Returns each binding of the set in the stored format, in binding order.
+std::vector<std::string> storedValues(const HotkeySet& set) {
     std::vector<std::string> out;
     for (const auto& b : set.bindings) out.push_back(hotkeys::formatHotkeyValue(b.modifiers, b.virtualKey, b.action));
     return out;
+}
+
+// Loads the ini text into the given set and returns its bindings as storedValues does.
+std::vector<std::string> loadedValues(const std::string& ini, HotkeySet& set) {
+    hotkeys::loadHotkeys(IniFile::parse(ini), set);
+    return storedValues(set);
 }
 
 TEST(HotkeyLoading, BadEntriesAreSkippedAndTheRestKeepTheirOrder) {
@@ -140,6 +145,32 @@
     // An empty file sets enabled back to true and leaves no bindings.
     EXPECT_TRUE(set.enabled);
     EXPECT_TRUE(set.bindings.empty());
+    // The loads above gave out ids 1 and 2, so a binding added to the empty list gets id 3.
+    EXPECT_EQ(hotkeys::addBinding(set, 6, 81, 1).id, 3);
+}
+
+TEST(HotkeyAdding, AppendsAfterTheLoadedBindingsWithTheNextId) {
+    HotkeySet set;
+    loadedValues("[Hotkeys]\nCount=2\nHotkey0=6,80,0\nHotkey1=6,81,1\n", set);
+    // The reference is valid only until the list changes again, so it is read right away.
+    const hotkeys::HotkeyBinding& added = hotkeys::addBinding(set, 3, 65, 33);
+    EXPECT_EQ(added.id, 3);
+    EXPECT_EQ(added.modifiers, 3u);
+    EXPECT_EQ(added.virtualKey, 65u);
+    EXPECT_EQ(added.action, 33);
+    EXPECT_EQ(set.nextId, 4);
+    EXPECT_EQ(storedValues(set), (std::vector<std::string> {"6,80,0", "6,81,1", "3,65,33"}));
+}
+
+TEST(HotkeyAdding, TheIdOfARemovedBindingIsNotGivenAgain) {
+    HotkeySet set;
+    hotkeys::addBinding(set, 6, 80, 0);
+    hotkeys::addBinding(set, 6, 81, 1);
+    // Only id 1 is left in the list, so an id worked out from the list would be 2 again.
+    set.bindings.pop_back();
+    EXPECT_EQ(hotkeys::addBinding(set, 6, 82, 2).id, 3);
+    EXPECT_EQ(storedValues(set), (std::vector<std::string> {"6,80,0", "6,82,2"}));
+    EXPECT_EQ(hotkeys::commandForHotkey(set, 2), 0);
 }
 
 TEST(HotkeySaving, WritesEveryBindingUnchangedAndLeavesOlderKeys) {
@@ -172,6 +203,27 @@
     EXPECT_FALSE(again.enabled);
 }
 
+TEST(HotkeySaving, AddedBindingsAreWrittenAndReadBack) {
+    const std::string ini = "[Hotkeys]\nEnabled=0\nCount=2\nHotkey0=6,80,0\nHotkey1=bad\n";
+    HotkeySet set;
+    // Only Hotkey0 loads, so the added bindings are written as Hotkey1 and Hotkey2.
+    loadedValues(ini, set);
+    hotkeys::addBinding(set, 3, 65, 33);
+    hotkeys::addBinding(set, 0, 179, 38);
+    set.enabled = true;
+    IniFile file = IniFile::parse(ini);
+    hotkeys::writeHotkeys(set, file);
+    EXPECT_EQ(file.get("Hotkeys", "Count"), "3");
+    EXPECT_EQ(file.get("Hotkeys", "Hotkey1"), "3,65,33");
+    EXPECT_EQ(file.get("Hotkeys", "Hotkey2"), "0,179,38");
+
+    HotkeySet again;
+    hotkeys::loadHotkeys(file, again);
+    EXPECT_EQ(storedValues(again), storedValues(set));
+    // The file said Enabled=0 before the enabled set was written to it.
+    EXPECT_TRUE(again.enabled);
+}
+
 TEST(HotkeyDispatch, IdsLeadToCommands) {
     HotkeySet set;
     loadedValues("[Hotkeys]\nCount=3\nHotkey0=6,80,0\nHotkey1=6,81,33\nHotkey2=6,82,38\n", set);
@@ -189,6 +241,19 @@
     }
 }
 
+TEST(HotkeyDispatch, AddedBindingsAreFoundByIdAndRunTheirCommand) {
+    HotkeySet set;
+    loadedValues("[Hotkeys]\nCount=1\nHotkey0=6,80,0\n", set);
+    const int id = hotkeys::addBinding(set, 6, 81, 33).id;
+    EXPECT_EQ(hotkeys::commandForHotkey(set, id), 702);
+    EXPECT_EQ(hotkeys::commandForHotkey(set, 1), 201);
+    ASSERT_EQ(set.bindings.size(), 2u);
+    EXPECT_EQ(hotkeys::findBinding(set, id), &set.bindings[1]);
+    // No binding has the next id yet, and a media key's id belongs to no binding.
+    EXPECT_EQ(hotkeys::findBinding(set, id + 1), nullptr);
+    EXPECT_EQ(hotkeys::findBinding(set, 0x7F00), nullptr);
+}
+
 TEST(HotkeyActions, EveryActionHasItsOwnCommandAndName) {
     std::set<int> commands;
     std::set<std::string> names;
@@ -204,4 +269,16 @@
     EXPECT_STREQ(hotkeys::actionTable()[38].name, "Toggle Mute");
 }
 
+TEST(HotkeyActions, AnAddedBindingRunsAnyActionOfTheTable) {
+    HotkeySet set;
+    const auto table = hotkeys::actionTable();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < table.size(); ++i) ids.push_back(hotkeys::addBinding(set, 6, 65, int(i)).id);
+    // The lookups come after all additions, so the early ids must still lead to their bindings.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(hotkeys::commandForHotkey(set, ids[i]), table[i].command);
+    }
+}
+
 }  // namespace
